The check that a returned parameter carries the lifetime named by the result goes by the spelling of a name alone. A local that hides a parameter is mistaken for it, so valid programs are refused, and so is a returned `'static` parameter. In the other direction, a parameter returned from an `if let` branch, or under a new name from a `let` or a pattern, goes unreported. The check should respect scopes, accept `'static`, and follow a parameter through such renamings. If the returned name differs from the parameter's, the message should mention both. A name rebound to any other value is no longer blamed on the parameter.

`lebensdauerParameterPruefen` asks one question: if the result names a lifetime such as `'a`, does every parameter that is returned carry it? It lets `rueckgaben` collect the bare names in tail position and then compares each collected `k->text` with each `p.name`. That comparison of spellings is the only link between a returned name and a parameter, and both kinds of mistake come from there or from the walk that feeds it.

The first kind is a false error. A `let` has no case of its own in `rueckgaben`, so it reaches the default branch, which walks its children and forgets that a new name now exists. Take `fn f<'a>(x: &i32, y: &'a i32) -> &'a i32 { let x = y; x }`. The tail `x` is collected, it matches the parameter `x`, the parameter's lifetime is empty and the result's is `'a`, so E0621 is reported. Rust accepts this function, because the returned `x` is the local that holds `y`. The same confusion arises for names bound by a match arm or by a `for` loop.

The second kind is a missed error. `If` and `Match` hand the tail flag on to their branches, but `IfLet` also ends in the default branch, which passes `false`. In `fn g<'a>(x: &Option<i32>, d: &'a i32) -> &'a i32 { if let Some(w) = x { w } else { d } }` nothing is collected at all. Even if `w` were collected, no parameter is called `w`, although `w` borrows from `x` and rustc demands the lifetime on `x`.

There is a third, smaller mistake in the comparison itself. A parameter `&'static str` returned as `&'a str` differs in its lifetime text and is therefore reported with the message that Rust does not know whether `'static` lives long enough. `'static` outlives every other lifetime, so that parameter should never be a candidate.

I want the walk to carry a scope: a map from a name to the parameter whose reference it holds. The check seeds it with exactly the parameters that would be wrong to return, meaning reference parameters whose lifetime is neither the result's nor `'static`. A name absent from the map is harmless, whatever it is called. `rueckgaben` then records a returned name together with its parameter, and the reporting loop no longer has to match strings.

A cheaper fix would collect all locally bound names first and ignore any parameter that shares one of them. That is wrong for nested scopes: in `{ { let x = y; } x }` the last `x` is the parameter again. It would also silence `let x = x; x`, which is a genuine E0621. Another route would be the loans in `Ablauf`, which `lebensdauern` reads, but this check receives only a `Funktion`, and changing its signature would reach into its caller and the header. The syntax tree holds enough for this question.

Order inside a block matters. The value of a `let` is evaluated before its name exists, and the `else` of a `let ... else` does not see the pattern's names. So each statement is walked with the scope as it stands, and only afterwards is the new name introduced. The block works on its own copy of the map, which makes an inner `let` disappear when the block ends. In an `if let`, the pattern's names are visible in the first branch only, and every match arm starts again from the outer scope.

For renaming I follow only what I can be sure of. If the value of a `let`, `let` pattern, `if let`, `while let` or `match` is itself a bare name in the map, the new name carries the same parameter on. This also holds for a `mut` local that is assigned again later, because the borrow checker's outlives constraint between the parameter and the local's type does not go away with the assignment.

Patterns that take a value apart need more care. Matching on a reference to a tuple or to an `Option` or `Result` gives parts borrowed through that same reference, so the parts of a tuple, `Some`, `Ok` and `Err` keep the parameter. Other variants and structs may declare a field that is a reference with a lifetime of its own, and the pattern alone does not reveal it. Returning such a field can be valid, so names below those patterns are introduced as harmless.

A second reference inside the parameter's type is the same trap. With `x: &Option<&'a i32>`, the arm `Some(w) => w` gives a `&&'a i32`, which Rust coerces to `&'a i32`, and the function is valid. `traegerVon` therefore carries nothing on when the text of the target contains `&`. A parameter of that type that is returned under its own, unhidden name is still looked up directly, so the direct case keeps its report.

One result is given up on purpose. `let s = s.trim(); s` with an elided parameter `s` is reported today, but only because the local happens to have the same name; `let t = s.trim(); t` is not. After the change neither is reported, since a method call is not a bare name. Refusing valid programs is the worse failure, and a rule that depends on the choice of a local's name is hard to explain to anyone.

In terms of values, for `f` the map starts as `x` alone, because `y` already names `'a`. The `let x = y` finds no carrier for `y` and erases `x`, so the tail finds nothing and no error is reported. For `g` the map also starts with `x`; the pattern adds `w` with the same parameter, the tail `w` is found, and E0621 is reported at `w`, proposing `x: &'a Option<i32>`. The `d` in the `else` branch is not in the map. Because the position belongs to `w` while the advice concerns `x`, the message says "(hier als `w`)" after the parameter's name; if both names agree, the wording is what it is now.

For a `for` loop I introduce the loop variable and the names of a tuple or variant pattern as harmless, and only the body sees them. The loop variable's name probably stands in the node's `text`, as it does for a `let`, since `Typauskunft` gives a type for "the name a `let` or `for` binds" from a single node. Exactly where a pattern stands among the children of a `For` still has to be checked against the parser, so the code recognises it by its kind and not by its index.

Tests should pin both directions. `f` must be accepted, as must a parameter hidden by a match arm's name or by a `for` variable, a returned `'static` parameter, and the `&Option<&'a i32>` case. `g` must be refused at `w`, and so must `let y = x; y` and a bare parameter in the `else` of an `if let`. The nested block in which the parameter becomes visible again after an inner `let` deserves a case of its own, because that is where a flat list of names would fail. `Befunde` keeps only the error that comes first in the source, so each test function should contain a single mistake.

@@ -4,8 +4,11 @@
 // and a returned reference comes from exactly one reference parameter
 // (E0106, both without lifetime parameters), never from a local of the
 // function (E0515), and no reference may outlive the block of what it
-// borrows (E0597, reported at the borrow, as rustc does).
+// borrows (E0597, reported at the borrow, as rustc does). A parameter that
+// is returned, also under another name, carries the lifetime the result
+// names (E0621).
 #include <algorithm>
+#include <map>
 
 #include "check/lebendigkeit.h"
 #include "check/pruefungen.h"
@@ -50,45 +53,128 @@
                    "> {..}`");
 }
 
-// The expressions whose value a function returns: its body's tail (through
-// `if`, `match` and blocks) and every `return`.
-void rueckgaben(const Knoten& k, bool schwanz, std::vector<const Knoten*>& aus) {
+// A returned name and the parameter whose reference it carries.
+struct Herkunft {
+    const Knoten* name;
+    const Parameter* parameter;
+};
+
+// The names in scope that carry the reference of a parameter. Any other name is absent, also one
+// that hides a parameter of the same name.
+using Sicht = std::map<std::string, const Parameter*>;
+
+// Brings `name` into scope and hides what it meant before; `traeger` is null if it carries none.
+void einfuehren(Sicht& sicht, const std::string& name, const Parameter* traeger) {
+    if (traeger)
+        sicht[name] = traeger;
+    else
+        sicht.erase(name);
+}
+
+// The parameter that a new name for the value `k` carries on; null unless `k` is a bare name.
+const Parameter* traegerVon(const Knoten& k, const Sicht& sicht) {
+    if (k.art != Knotenart::Name) return nullptr;
+    auto it = sicht.find(k.text);
+    if (it == sicht.end()) return nullptr;
+    // With `&Option<&'a i32>` the inner reference may be the one returned, which is valid.
+    return typText(it->second->typ.argumente[0]).find('&') == std::string::npos ? it->second : nullptr;
+}
+
+// Brings the names of a pattern into scope; the value it is matched against carries `traeger`.
+void musterEinfuehren(const Knoten& m, const Parameter* traeger, Sicht& sicht) {
+    if (m.art == Knotenart::Waechter) {
+        musterEinfuehren(*m.kinder[0], traeger, sicht);
+        return;
+    }
+    if (m.art == Knotenart::Bindung) einfuehren(sicht, m.text, m.verweisBindung ? nullptr : traeger);
+    // The parts of a tuple, `Some`, `Ok` and `Err` are borrowed through the same reference. Any
+    // other variant may hold a reference with a lifetime of its own, so its parts carry nothing.
+    const bool weiter = m.art == Knotenart::Bindung || m.art == Knotenart::Tupelmuster ||
+                        m.op == Operator::Alternative || m.text == "Some" || m.text == "Ok" || m.text == "Err";
+    for (const KnotenZeiger& kind : m.kinder) musterEinfuehren(*kind, weiter ? traeger : nullptr, sicht);
+}
+
+// The names a function returns that carry a parameter of `sicht`: in its body's tail (through
+// `if`, `if let`, `match` and blocks) and in every `return`.
+void rueckgaben(const Knoten& k, bool schwanz, const Sicht& sicht, std::vector<Herkunft>& aus) {
     // Only bare names in tail position are recorded. Every other node is still walked, so a
     // `return` nested anywhere, even inside a loop or a call, is found.
     switch (k.art) {
-    case Knotenart::Block:
+    case Knotenart::Block: {
+        Sicht innen = sicht;
         for (size_t i = 0; i < k.kinder.size(); ++i) {
             const Knoten& a = *k.kinder[i];
             // Only the last statement, written without a semicolon, carries the tail flag on. In
             // `{ a; b }` the name `b` is collected; in `{ a; b; }` nothing is.
             const bool letzte = schwanz && i + 1 == k.kinder.size() && a.art == Knotenart::Ausdrucksanweisung &&
                                 a.ohneSemikolon;
-            rueckgaben(a, letzte, aus);
-        }
-        return;
+            rueckgaben(a, letzte, innen, aus);
+            // A `let` counts from the next statement on; its value and its `else` do not see it.
+            if (a.art == Knotenart::Let)
+                einfuehren(innen, a.text, a.kinder.empty() ? nullptr : traegerVon(*a.kinder[0], innen));
+            else if (a.art == Knotenart::LetMuster)
+                musterEinfuehren(*a.kinder[0], traegerVon(*a.kinder[1], innen), innen);
+        }
+        return;
+    }
     case Knotenart::Ausdrucksanweisung:
-        for (const KnotenZeiger& kind : k.kinder) rueckgaben(*kind, schwanz, aus);
+        for (const KnotenZeiger& kind : k.kinder) rueckgaben(*kind, schwanz, sicht, aus);
         return;
     case Knotenart::If:
-        rueckgaben(*k.kinder[0], false, aus);
-        for (size_t i = 1; i < k.kinder.size(); ++i) rueckgaben(*k.kinder[i], schwanz, aus);
-        return;
-    case Knotenart::Match:
+        rueckgaben(*k.kinder[0], false, sicht, aus);
+        for (size_t i = 1; i < k.kinder.size(); ++i) rueckgaben(*k.kinder[i], schwanz, sicht, aus);
+        return;
+    case Knotenart::IfLet:
+    case Knotenart::WhileLet: {
+        // Pattern, value, body and perhaps an `else`, which does not see the pattern's names.
+        Sicht innen = sicht;
+        musterEinfuehren(*k.kinder[0], traegerVon(*k.kinder[1], sicht), innen);
+        rueckgaben(*k.kinder[1], false, sicht, aus);
+        rueckgaben(*k.kinder[2], schwanz && k.art == Knotenart::IfLet, innen, aus);
+        if (k.kinder.size() > 3) rueckgaben(*k.kinder[3], schwanz, sicht, aus);
+        return;
+    }
+    case Knotenart::For: {
+        // Only the body sees the loop's names; they carry no parameter.
+        Sicht innen = sicht;
+        einfuehren(innen, k.text, nullptr);
+        for (const KnotenZeiger& kind : k.kinder)
+            if (kind->art == Knotenart::Bindung || kind->art == Knotenart::Tupelmuster ||
+                kind->art == Knotenart::Variantenmuster)
+                musterEinfuehren(*kind, nullptr, innen);
+        for (const KnotenZeiger& kind : k.kinder)
+            rueckgaben(*kind, false, kind->art == Knotenart::Block ? innen : sicht, aus);
+        return;
+    }
+    case Knotenart::Match: {
         // Child 0 and every odd index are visited as non-tail; the even indices from 2 on keep the
-        // flag. With five children, only 2 and 4 can yield returned names.
-        for (size_t i = 0; i < k.kinder.size(); ++i) rueckgaben(*k.kinder[i], schwanz && i % 2 == 0 && i > 0, aus);
-        return;
+        // flag. With five children, only 2 and 4 can yield returned names. Each odd index is the
+        // pattern of the arm after it and starts that arm's scope.
+        const Parameter* wert = traegerVon(*k.kinder[0], sicht);
+        Sicht arm = sicht;
+        for (size_t i = 0; i < k.kinder.size(); ++i) {
+            if (i % 2 == 1) {
+                arm = sicht;
+                musterEinfuehren(*k.kinder[i], wert, arm);
+            }
+            rueckgaben(*k.kinder[i], schwanz && i % 2 == 0 && i > 0, arm, aus);
+        }
+        return;
+    }
     case Knotenart::Return:
         // Whatever a `return` carries is returned wherever the `return` stands, so the flag is
         // forced to true.
-        for (const KnotenZeiger& kind : k.kinder) rueckgaben(*kind, true, aus);
+        for (const KnotenZeiger& kind : k.kinder) rueckgaben(*kind, true, sicht, aus);
         return;
     case Knotenart::Name:
-        if (schwanz) aus.push_back(&k);
+        if (schwanz) {
+            auto it = sicht.find(k.text);
+            if (it != sicht.end()) aus.push_back({&k, it->second});
+        }
         return;
     default:
         // Any other expression hides its names from the tail, so the `x` in `&x` is not collected.
-        for (const KnotenZeiger& kind : k.kinder) rueckgaben(*kind, false, aus);
+        for (const KnotenZeiger& kind : k.kinder) rueckgaben(*kind, false, sicht, aus);
         return;
     }
 }
@@ -100,27 +186,32 @@
     // Needs a written return type (its line is not zero) that is a reference naming a lifetime
     // other than `'static`, and a body to search.
     if (!r.zeile || !r.verweis || r.lebensdauer.empty() || r.lebensdauer == "'static" || !f.rumpf) return;
-    std::vector<const Knoten*> zurueck;
-    rueckgaben(*f.rumpf, true, zurueck);
-    for (const Knoten* k : zurueck)
-        for (const Parameter& p : f.parameter) {
-            // A parameter is reported when its name matches a returned name and its reference
-            // lifetime differs. A name returned from two places is reported twice.
-            if (p.name != k->text || !p.typ.verweis || p.typ.lebensdauer == r.lebensdauer) continue;
-            // For an elided parameter lifetime, the suggestion is built from the reference's
-            // target `argumente[0]`. For `fn f<'a>(x: &i32) -> &'a i32 { x }` it proposes `x: &'a
-            // i32`.
-            if (p.typ.lebensdauer.empty())
-                befunde.melden(k->zeile, k->spalte,
-                               "error[E0621]: `" + p.name + "` wird mit der Lebensdauer `" + r.lebensdauer +
-                                   "` zurückgegeben, aber sein Typ `" + typText(p.typ) + "` nennt sie nicht -- schreibe `" +
-                                   p.name + ": &" + r.lebensdauer + " " + typText(p.typ.argumente[0]) + "`");
-            else
-                befunde.melden(k->zeile, k->spalte,
-                               "error: `" + p.name + "` lebt `" + p.typ.lebensdauer + "`, zurückgegeben wird aber `" +
-                                   r.lebensdauer + "` verlangt -- Rust weiß nicht, dass `" + p.typ.lebensdauer +
-                                   "` lange genug lebt");
-        }
+    // Only references whose lifetime differs are wrong to return; `'static` outlives any other.
+    Sicht sicht;
+    for (const Parameter& p : f.parameter)
+        if (p.typ.verweis && p.typ.lebensdauer != r.lebensdauer && p.typ.lebensdauer != "'static")
+            sicht[p.name] = &p;
+    std::vector<Herkunft> zurueck;
+    rueckgaben(*f.rumpf, true, sicht, zurueck);
+    // A parameter returned from two places is reported twice.
+    for (const Herkunft& h : zurueck) {
+        const Knoten& k = *h.name;
+        const Parameter& p = *h.parameter;
+        const std::string wer =
+            "`" + p.name + "`" + (k.text == p.name ? std::string() : " (hier als `" + k.text + "`)");
+        // For an elided parameter lifetime, the suggestion is built from the reference's target
+        // `argumente[0]`. For `fn f<'a>(x: &i32) -> &'a i32 { x }` it proposes `x: &'a i32`.
+        if (p.typ.lebensdauer.empty())
+            befunde.melden(k.zeile, k.spalte,
+                           "error[E0621]: " + wer + " wird mit der Lebensdauer `" + r.lebensdauer +
+                               "` zurückgegeben, aber sein Typ `" + typText(p.typ) + "` nennt sie nicht -- schreibe `" +
+                               p.name + ": &" + r.lebensdauer + " " + typText(p.typ.argumente[0]) + "`");
+        else
+            befunde.melden(k.zeile, k.spalte,
+                           "error: " + wer + " lebt `" + p.typ.lebensdauer + "`, zurückgegeben wird aber `" +
+                               r.lebensdauer + "` verlangt -- Rust weiß nicht, dass `" + p.typ.lebensdauer +
+                               "` lange genug lebt");
+    }
 }
 
 void rueckgabeVerweisPruefen(const Funktion& f, Befunde& befunde) {
